When the random placement leaves a waterfall page with empty blocks, the fixed layout that replaces it loses track of the items. Its frames come grouped by kind instead of in item order, so a withheld item can receive a pair meant for a picture. An item that the draws had squeezed into a single also stays one, even where the fixed pattern has room for its pair. On such pages, frames should follow item order, and items should keep their pairs as far as the pattern allows, earlier items first. A page that ends up covering all six blocks should report itself as full.

The header of CompoundedListingModel promises one frame per placed item, in item order. The random placement in getRandomCompoundedListFrameInfoByFileArray keeps that promise, because it appends one frame per kind as it goes. The promise breaks in the last step, when the page is not full and getFixedCompoundedListingModel takes over. That function reduces the given model to three counters, standing, lying and singles, and then emits all standing pairs, then the lying pairs, then the singles. The item order is lost once the counters are filled.

A small example shows the effect. Take blocks of 333 by 350 and two items: a withheld one, which is of kind 0, and a picture of 300 by 600, which is of kind 2. If both are placed as asked, they cover three blocks, so the fixed layout runs with standing = 1 and singles = 1. It returns the standing pair on column 0 first, with modelPos 9, and then the single on (1, 0), with modelPos 2. Any caller that matches frames to items by index, which is probably how they are used, shows the withheld item in the tall tile and the picture in the small one.

The second weakness lies in what the counters count. The random placement turns a pair into a single when the drawn start block has no suitable free neighbour, and it stores kind 0 in that frame. The fixed layout sees only that stored kind. It has no draws to suffer from and often has room for the pair, but it no longer knows that a pair was wanted.

Take a tall picture followed by a wide one, with the tall one drawn onto column 1. No row then has two free neighbouring blocks, so the wide picture becomes a single whatever start is drawn. The page covers three blocks, and the fixed layout produces a standing pair on column 0 and a single on (1, 0). Yet the pattern itself can put a lying pair on (1, 0) and (2, 0) beside that column. With a second wide picture the loss is greater: the page covers four blocks although all three pictures together would fill six.

So the fixed layout has to start from the kinds that the items asked for, and it has to hand out frames in the order of those kinds. The list kinds in getRandomCompoundedListFrameInfoByFileArray already holds what is needed. If the page is not full, fewer than six blocks are used, so the loop has skipped no item and every entry of kinds belongs to an item on this page. I must not compute the kinds again, because a small or square thumbnail probably gets its kind from a random draw, and a second draw could give a different answer.

getFixedCompoundedListingModel takes a CompoundedListingModel, and its signature should stay as it is. I therefore pass it a model whose frames carry only the wanted kinds, in item order. It reads nothing but modelSize from its input today, so empty rectangles do no harm. This keeps a single entry point for the fixed pattern.

Wanted kinds may ask for more than the grid can hold, which the present counters of a non-full page cannot. settleKinds therefore decides which pairs survive. It walks through the items in order and keeps a pair under two conditions. The number of items plus the number of pairs kept so far, including this one, must not exceed six, since each pair costs one block beyond the one every item needs. In addition, the pattern must be able to hold that mix of directions. An item that fails either condition becomes a single, and so each item still gets a tile.

The direction rule is short because the grid is small. Without lying pairs, up to three standing pairs fit, one per column. With lying pairs there can be at most two, one per row, and only one column remains for a standing pair. Three wide pictures show why the block count alone is not enough: three items plus three pairs make exactly six, but a third lying pair has no place. The result is two lying pairs and a single on (2, 0), which covers five blocks.

Deciding in item order could look wasteful compared with a search for the best combination, but on this grid it loses nothing. With two items both pairs always fit. With three items, three pairs fit only as three standing ones or as one standing and two lying ones, and the walk accepts both mixes in any order; every other mix allows two pairs, which the walk also reaches. With four items two pairs of any direction are allowed, and with five items one is. Earlier items win a conflict, which is a predictable rule.

Positions stay those of the present pattern. Standing pairs fill columns from the left, lying pairs start at column 0 or beside the standing column, and singles take the gaps column by column with the top block first. Because a single may now come before a pair in the list, all pair blocks are marked as taken before the first frame is created. Otherwise an early single could occupy (0, 0) and collide with a pair. The one new position is a second lying pair on (1, 1) and (2, 1) beside a standing one.

With the new lines, the first example gives the single on (1, 0) with modelPos 2, then the standing pair with modelPos 9. The tall and the wide picture give modelPos 9 and 6, whatever column the tall one was drawn on. With the second wide picture, the third frame has modelPos 48 and all six blocks are covered. The function currently sets isFullFilled to false unconditionally, which would be wrong for that page, so it now asks isModelFullFilled.

I considered repairing the random stage instead, either by searching for another start block when the neighbour is taken or by drawing the page again. Both would alter pages that are already full and change how many numbers an injected source supplies. Keeping the random stage as it is means that a page it fills comes out unchanged, and the number of draws stays the same in every case. CompoundedListingLayoutCache sums scoreOfModelSize over frames and lays out slices of kItemsPerPage items. The frame count of a page does not change, so its slicing should not shift, though how it treats a last page that is now full still has to be checked.

A direct call of getFixedCompoundedListingModel with a model of another origin also behaves a little differently. Frames of unknown kind are still skipped and kind 1 still counts as lying, but at most six frames are considered, and pairs give way so that each of them gets a tile. Four standing pairs, for example, become two pairs and two singles, where today three pairs remain and the fourth is dropped. The limit of six blocks now matters in several places, so I give it the name kPageBlocks and use it in the existing comparisons too, which keep their meaning.

Tests should pin the order first: a withheld item before a tall picture must yield kinds 0 and 2 for every seed. A tall and a wide picture must always yield a standing and a lying pair, and a tall one with two wide ones must always be full. Three wide pictures should stay at five blocks with isFullFilled false, and five items with only one wide picture among withheld ones should always cover six blocks. For all of these, the frames must not share a bit of modelPos, and their number must equal the number of items.

@@ -2,7 +2,8 @@
  * Turns item shapes, or just an item count, into frames on a grid of 3 by 2 blocks. For a list of
  * items, each item first gets a kind; then a random free block and, for a pair, a free neighbour
  * are marked as taken in a BlockMap that lasts for one layout. If the result covers fewer than six
- * blocks, it is rebuilt in a fixed pattern from its counts of kinds. Every draw goes through
+ * blocks, the page is laid out again in a fixed pattern from the kinds its items asked for, which
+ * keeps the item order and as many of the pairs as the pattern can hold. Every draw goes through
  * random(), so an injected source makes the layouts repeatable.
  */
 #include "CompoundedListingSelector.h"
@@ -11,11 +12,78 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A random source that keeps hitting taken blocks gives up drawing after this many tries and takes
 // the first fitting block instead; a uniform source practically never gets there.
 constexpr int kMaxDraws = 256;
+
+// The blocks of one page: 3 columns by 2 rows.
+constexpr int kPageBlocks = 6;
+
+// The two blocks that a pair covers.
+using BlockPair = std::pair<QPoint, QPoint>;
+
+// Tells whether the fixed pattern has room for this mix of pairs. Without lying pairs, each of the
+// three columns can hold a standing one. Lying pairs take one row each and two columns, which
+// leaves a single column for a standing pair.
+bool patternHolds(int standing, int lying)
+{
+    if (lying == 0)
+        return standing <= 3;
+    return lying <= 2 && standing <= 1;
+}
+
+// Turns the kinds that the items of a page ask for into the kinds that the fixed pattern gives
+// them: 0 single, 2 standing pair, 3 lying pair. Every item needs one block and every pair one
+// more, so a pair is kept only while items and pairs together stay within the page. Earlier items
+// win: of three lying pairs the first two are kept and the third becomes a single.
+QList<qint32> settleKinds(const QList<qint32> &wanted)
+{
+    QList<qint32> kinds;
+    kinds.reserve(wanted.size());
+    int standing = 0, lying = 0;
+    for (qint32 kind : wanted) {
+        const bool isPair = kind >= 1 && kind <= 3;
+        const int s = standing + (kind == 2 ? 1 : 0);
+        const int l = lying + (isPair && kind != 2 ? 1 : 0);
+        if (!isPair || wanted.size() + s + l > kPageBlocks || !patternHolds(s, l)) {
+            kinds.append(0);
+            continue;
+        }
+        standing = s;
+        lying = l;
+        // The general pair kind 1 is laid out as a lying pair.
+        kinds.append(kind == 2 ? 2 : 3);
+    }
+    return kinds;
+}
+
+// Standing pairs fill the columns from the left.
+BlockPair standingPlace(int index)
+{
+    return BlockPair(QPoint(index, 0), QPoint(index, 1));
+}
+
+// Lying pairs fill the rows from the top. They start at column 0, or at column 1 if a standing
+// pair is already there.
+BlockPair lyingPlace(int index, int standing)
+{
+    const int left = standing > 0 ? 1 : 0;
+    return BlockPair(QPoint(left, index), QPoint(left + 1, index));
+}
+
+// Looks column by column, top block first: after two lying pairs, which cover columns 0 and 1, the
+// first free block is (2, 0). The result is (-1, -1) only when no block is free.
+QPoint firstFreeBlock(const CompoundedListingSelector::BlockMap &map)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            if (map[r][c] == 1)
+                return QPoint(c, r);
+    return QPoint(-1, -1);
+}
 } // namespace
 
 // Block sizes are rounded down and never negative: a parent of 1000 by 700 gives blocks of 333 by
@@ -73,7 +141,7 @@
     int score = 0;
     for (const FramePtr &f : frames)
         score += scoreOfModelSize(f->modelSize());
-    return score > 5;
+    return score >= kPageBlocks;
 }
 
 CompoundedListingSelector::ModelPtr CompoundedListingSelector::getCompoundedListFrameInfoByItemCount(qint32 count)
@@ -110,19 +178,20 @@
     for (qint32 kind : kinds) {
         // The grid is full, so the remaining items get no frame. The caller sees this from the
         // number of frames: three pairs placed out of six items leave three for the next page.
-        if (used > 5)
+        if (used >= kPageBlocks)
             continue;
         // At least one block is free here because used is at most 5, so the start point is always
         // on the grid.
         const QPoint start = getARandomStartPoint(map);
         QPoint neigh(-1, -1);
         FramePtr frame;
-        // A pair needs two free blocks, hence the limit of 4. If no suitable neighbour is free,
-        // the item is placed as a single instead.
-        if (used <= 4 && kind >= 1 && kind <= 3 && getANeighPointBySizeInfo(start, &neigh, map, kind)) {
+        // A pair needs two free blocks. If no suitable neighbour is free, the item is placed as a
+        // single instead; should the page end up with gaps, the fixed layout goes back to the kind
+        // the item asked for.
+        if (used + 2 <= kPageBlocks && kind >= 1 && kind <= 3 && getANeighPointBySizeInfo(start, &neigh, map, kind)) {
             frame = getTwoBlockFrame(start, neigh);
-            // Replaces the general pair kind 1 set by getTwoBlockFrame, so that the fixed layout
-            // can tell standing pairs from lying ones when it counts them.
+            // Replaces the general pair kind 1 set by getTwoBlockFrame, so that the frame tells a
+            // standing pair from a lying one.
             frame->setModelSize(kind);
             take(map, start);
             take(map, neigh);
@@ -138,75 +207,69 @@
     model->isFullFilled = isModelFullFilled(model->modelFrames);
     if (model->isFullFilled)
         return model;
-    return getFixedCompoundedListingModel(*model);
-}
-
-// Rebuilds a page that is not full without any random draws. Standing pairs fill columns from the
-// left, lying pairs follow, and singles take the gaps. One of each gives column 0, then blocks (1,
-// 0) and (2, 0), then block (1, 1).
+    // A page with gaps has skipped no item, so kinds describes exactly the items on it. The fixed
+    // layout gets these kinds rather than the placed frames, because a placed frame may be a
+    // single only for want of a free neighbour. It reads nothing but the kind of each frame.
+    CompoundedListingModel wanted;
+    for (qint32 kind : kinds) {
+        FramePtr f = std::make_shared<ModelFrameInfo>();
+        f->setModelSize(kind);
+        wanted.modelFrames.append(f);
+    }
+    return getFixedCompoundedListingModel(wanted);
+}
+
+// Lays out a page from the kinds of the given frames, without any random draws. Standing pairs
+// fill columns from the left, lying pairs go beside them, and singles take the gaps. One of each
+// covers column 0, blocks (1, 0) and (2, 0), and block (1, 1). The resulting frames are in the
+// order of the given ones, whatever their kinds; a pair that does not fit becomes a single.
 CompoundedListingSelector::ModelPtr CompoundedListingSelector::getFixedCompoundedListingModel(const CompoundedListingModel &given)
 {
-    int standing = 0, lying = 0, singles = 0;
+    // Frames of an unknown kind get no tile. A page with gaps has at most five items; the limit
+    // only guards a caller that hands in a model of another origin.
+    QList<qint32> wanted;
     for (const FramePtr &f : given.modelFrames) {
-        switch (f->modelSize()) {
-        case 2:
-            ++standing;
-            break;
-        case 1:
-        case 3:
-            ++lying;
-            break;
-        case 0:
-            ++singles;
-            break;
-        default:
-            break;
-        }
-    }
+        if (scoreOfModelSize(f->modelSize()) > 0 && wanted.size() < kPageBlocks)
+            wanted.append(f->modelSize());
+    }
+    const QList<qint32> kinds = settleKinds(wanted);
+    const int standing = int(kinds.count(2));
+    const int lying = int(kinds.count(3));
+    const int singles = int(kinds.size()) - standing - lying;
     qCDebug(lcWaterfall, "CompoundedListingModel not fullfilled, 竖块数=%d, 横块数=%d, 单块数=%d", standing,
             lying, singles);
     auto model = std::make_shared<CompoundedListingModel>();
     BlockMap map = freshBlockMap();
-    // A page that is not full covers at most five blocks; the limits only guard a caller that
-    // hands in a model of another origin.
-    for (int k = 0; k < standing && k < 3; ++k) {
-        FramePtr f = getTwoBlockFrame(QPoint(k, 0), QPoint(k, 1));
-        f->setModelSize(2);
-        take(map, QPoint(k, 0));
-        take(map, QPoint(k, 1));
+    // All pairs take their blocks before the first frame is made, so that a single that comes
+    // before a pair in the list does not land on a block of that pair.
+    for (int k = 0; k < standing; ++k) {
+        const BlockPair place = standingPlace(k);
+        take(map, place.first);
+        take(map, place.second);
+    }
+    for (int k = 0; k < lying; ++k) {
+        const BlockPair place = lyingPlace(k, standing);
+        take(map, place.first);
+        take(map, place.second);
+    }
+    int nextStanding = 0, nextLying = 0;
+    for (qint32 kind : kinds) {
+        FramePtr f;
+        if (kind == 0) {
+            // settleKinds leaves one block for every single, so there is always a free one here.
+            const QPoint p = firstFreeBlock(map);
+            take(map, p);
+            f = getOneBlockFrame(p);
+        } else {
+            const BlockPair place = kind == 2 ? standingPlace(nextStanding++) : lyingPlace(nextLying++, standing);
+            f = getTwoBlockFrame(place.first, place.second);
+        }
+        f->setModelSize(kind);
         model->modelFrames.append(f);
     }
-    if (lying > 0) {
-        if (isFree(map, QPoint(0, 0))) {
-            for (int k = 0; k < lying && k < 2; ++k) {
-                FramePtr f = getTwoBlockFrame(QPoint(0, k), QPoint(1, k));
-                f->setModelSize(3);
-                take(map, QPoint(0, k));
-                take(map, QPoint(1, k));
-                model->modelFrames.append(f);
-            }
-        } else if (isFree(map, QPoint(1, 0)) && isFree(map, QPoint(2, 0))) {
-            FramePtr f = getTwoBlockFrame(QPoint(1, 0), QPoint(2, 0));
-            f->setModelSize(3);
-            take(map, QPoint(1, 0));
-            take(map, QPoint(2, 0));
-            model->modelFrames.append(f);
-        }
-    }
-    // Column by column, top block first: after two lying pairs, which cover columns 0 and 1, a
-    // single lands on (2, 0).
-    for (int c = 0; c < 3 && singles > 0; ++c) {
-        for (int r = 0; r < 2 && singles > 0; ++r) {
-            if (!isFree(map, QPoint(c, r)))
-                continue;
-            FramePtr f = getOneBlockFrame(QPoint(c, r));
-            f->setModelSize(0);
-            take(map, QPoint(c, r));
-            model->modelFrames.append(f);
-            --singles;
-        }
-    }
-    model->isFullFilled = false;
+    // The pattern can fill a page on which the random placement left gaps: a standing pair and two
+    // lying ones cover all six blocks.
+    model->isFullFilled = isModelFullFilled(model->modelFrames);
     return model;
 }
 
